The cyclic-shot tests record the time-to-live values the steps set and the probes they send, but not which value was in force when a probe left. A burst sent before its time-to-live is set would still pass the full ramp test, although the rising time-to-live is the whole point of the inviter's drill. I want the tests to tie every probe to its burst and time-to-live, for inviter and passer and for several port lists. They should also show that a ramp stopped between bursts, and the wrong or ignored steps in the table, send no probes.

RecordingActions stands in for the strategy that runs the steps. Its SetTTL appends a text such as "ttl 5" to calls, while SendProbe appends the probe and its destination to sent. These are two separate vectors, and neither holds a reference to the other. After a test has run, nobody can tell whether a given probe went out before or after a given SetTTL call.

That order matters, because the contract of SendProbe in CyclicShotActions is one probe with the socket's current time-to-live. The steps do not pass the value along with the probe, so a correct burst depends entirely on SetTTL coming first. The inviter drills with low, rising values and the passer shoots at 255. A burst that leaves at the previous value defeats that design.

The full ramp test shows the gap clearly. It compares ia.TTLs() with "5,9,13,17", compares ia.Flow() with the sequence of reports, and checks that ia.sent holds 4 times 51 probes. Suppose the inviter sent each burst first and set the time-to-live afterwards. The list of values would still be "5,9,13,17", the flow would be unchanged, and the total would still be 204, so all three checks would pass.

The passer is checked even less in that test. Its values are compared with "255,255,255" and its flow is compared as text, but the number of probes it sends and their ports are not looked at there. A passer that shot once and then only reported on its later steps would go unnoticed by these lines.

The fake is the right place to solve this, since it already sees both kinds of call in their real order. It can remember the last value given to SetTTL in ttlInForce and attach it to the probes as they arrive. Reading CurrentTTL() from the steps inside SendProbe would be permitted, but it would report what the steps believe, not what they have actually asked of the socket. The difference between those two is exactly the fault worth catching.

Pushing every probe into calls as another line would also preserve the order. However, that would put 204 extra entries into the inviter's ramp, and every check that compares the whole flow would need a further filter. Keeping calls and sent as they are, and adding a separate list of bursts, leaves the existing comparisons untouched.

What makes a burst needs a definition. Grouping consecutive probes by their time-to-live works for the inviter, but it would merge the passer's three bursts into one, because all of them leave at 255. Instead I start a new burst whenever calls has grown since the previous burst began. A SetTTL, a report or a scheduled delay each add to calls, so any of them closes the burst, and a value changed in the middle of a burst splits it visibly.

The starting value of ttlInForce is 0, which the steps do not use. With the faulty order described above, the first inviter burst in the ramp would therefore read "0: 51 49976..50026" and the following ones would carry 5, 9 and 13. The correct order gives "5: 51 49976..50026", then the same range at 9, 13 and 17. The new comparison separates the two cases at the first entry.

The text form reuses Range, which already prints a count followed by the first and last port. A small Bursts function after it can put the time-to-live in front and join the bursts with "; ". Range reads front() and back(), so the result assumes that probes leave in ascending port order. The steps hold their candidates in a std::map, so that is very probably how they are sent, and a changed order would deserve a look anyway.

While working on the ramp I also need to correct its comment. It says the 51 inviter candidates are 40000 exactly and 40001 with 25 on each side, but those are the inviter's own ports. The inviter probes the passer's ports, which are 50000 and 50001. That gives 49976 to 50026, with 50000 falling inside the neighbourhood of 50001, so the count of 51 is right and only the port numbers are wrong.

One ramp with adjacent ports is a narrow sample, so I want a table that runs two bursts for each side. The list 40000, 41000, 41001 gives the inviter 53 ports up to 41026, at 5 and then at 9. The same list gives the passer just 3 ports up to 41001, at 255 both times. Lists with 10 and 65530 pin the clipping at 1 and 65535, and a lone first port pins a burst of one probe.

The passer receives the ports at step 3 and shoots at step 5, whereas the inviter receives them together with its first burst at step 4. The table test therefore has to check that nothing has left after the passer's step 3. Later steps carry an empty list, so the second burst also shows that the candidates survive from the first one.

Stopping between bursts is a separate case, since a strategy may be replaced while its ramp is under way. The contract of Stop is that no step, contact or delayed report acts any more. So after an inviter burst at 5, a Stop and step 6, only that one burst and its single next should remain. For the passer, the delayed report after its first burst must be dropped as well as the burst at step 7.

Finally, the table of ignored and wrong steps checks calls.empty() and the last log, but a probe sent without any other call would slip past both. Checking that bursts is empty beside them closes that hole. It needs no new cases, because each entry in the table is already meant to do nothing but log at most. All of this stays within the tests, so the steps themselves do not change.

@@ -12,15 +12,23 @@
 
 namespace {
 
-// Records what the steps ask for, one line per action; logs are kept apart.
+// Records what the steps ask for, one line per action; logs, probes and answers are kept apart,
+// and the probes are also grouped into bursts with the time-to-live they left at.
 class RecordingActions : public CyclicShotActions {
 public:
     void Log(const std::string& text) override { logs.push_back(text); }
     void PrepareSocket(bool inviter) override {
         calls.push_back(inviter ? "prepare inviter" : "prepare passer");
     }
-    void SetTTL(int ttl) override { calls.push_back("ttl " + std::to_string(ttl)); }
+    void SetTTL(int ttl) override {
+        ttlInForce = ttl;
+        calls.push_back("ttl " + std::to_string(ttl));
+    }
     bool SendProbe(const CyclicShotProbe& probe, const IPEndPoint& to) override {
+        if (bursts.empty() || bursts.back().callsBefore != calls.size()) {
+            bursts.push_back({calls.size(), ttlInForce, {}});
+        }
+        bursts.back().ports.push_back(to.GetPort());
         sent.push_back({probe, to});
         return true;
     }
@@ -78,6 +86,15 @@
     std::vector<std::string> logs;
     std::vector<std::pair<CyclicShotProbe, IPEndPoint>> sent;
     std::vector<std::pair<CyclicShotProbe, IPEndPoint>> answers;
+
+    // Probes sent with no entry added to `calls` between them.
+    struct Burst {
+        size_t callsBefore;
+        int ttl;
+        std::vector<uint16_t> ports;
+    };
+    std::vector<Burst> bursts;
+    int ttlInForce = 0; // 0 until the steps set one
 };
 
 const Guid kId("00112233-4455-6677-8899-aabbccddeeff");
@@ -92,6 +109,15 @@
         out << " " << ports.front() << ".." << ports.back();
     }
     return out.str();
+}
+
+// Every burst as "ttl: count first..last", in the order sent.
+std::string Bursts(const RecordingActions& actions) {
+    std::string out;
+    for (const auto& burst : actions.bursts) {
+        out += (out.empty() ? "" : "; ") + std::to_string(burst.ttl) + ": " + Range(burst.ports);
+    }
+    return out;
 }
 
 } // namespace
@@ -165,12 +191,75 @@
         }
     }
     EXPECT_EQ(ia.TTLs(), "5,9,13,17");
+    EXPECT_EQ(Bursts(ia), "5: 51 49976..50026; 9: 51 49976..50026; "
+                          "13: 51 49976..50026; 17: 51 49976..50026");
     EXPECT_EQ(ia.Flow(), "prepare inviter; next; next; next; failure 250");
     EXPECT_EQ(pa.TTLs(), "255,255,255");
+    EXPECT_EQ(Bursts(pa), "255: 2 40000..40001; 255: 2 40000..40001; 255: 2 40000..40001");
     EXPECT_EQ(pa.Flow(), "next 50000 50001 0 0 0 0; prepare passer; after first burst 160; next; "
                          "after burst 160; next; after burst 160; next");
-    // 51 inviter candidates (40000 exact, 40001 and 25 each side) per burst.
+    // 51 inviter candidates (50000 exact, 50001 and 25 each side) per burst.
     EXPECT_EQ(ia.sent.size(), 4u * 51u);
+}
+
+// Catches a burst sent before its time-to-live is set, broken up by other calls, or aimed at
+// other ports than the side's candidates.
+TEST(CyclicShotSteps, EachBurstLeavesAtItsOwnTTL) {
+    struct Case {
+        int side;
+        std::vector<uint16_t> otherPorts;
+        std::string burst; // count first..last, the same for both bursts
+    };
+    const std::vector<Case> cases = {
+        {kInviter, {50000, 0, 0, 0, 0, 0}, "1 50000..50000"},
+        {kInviter, {40000, 41000, 41001, 0, 0, 0}, "53 40000..41026"},
+        {kInviter, {40000, 10, 0, 0, 0, 0}, "36 1..40000"},
+        {kInviter, {40000, 65530, 0, 0, 0, 0}, "32 40000..65535"},
+        {kPasser, {40000, 0, 0, 0, 0, 0}, "1 40000..40000"},
+        {kPasser, {40000, 41000, 41001, 0, 0, 0}, "3 40000..41001"},
+        {kPasser, {5000, 0, 6000, 6001, 0, 0}, "3 5000..6001"},
+        {kPasser, {40000, 65530, 0, 0, 0, 0}, "2 40000..65530"},
+    };
+    for (const Case& c : cases) {
+        const bool inviter = c.side == kInviter;
+        RecordingActions a;
+        CyclicShotSteps steps(c.side, kId, kTarget, {1, 0, 0, 0, 0, 0}, a);
+        steps.Advance(4, inviter ? 4 : 3, c.otherPorts, IP4Address());
+        if (!inviter) {
+            // Step 3 only brings the ports; the passer shoots from step 5 on.
+            EXPECT_TRUE(a.bursts.empty()) << c.burst;
+            steps.Advance(4, 5, {}, IP4Address());
+            steps.AfterPasserBurst(true, 5);
+        }
+        const std::string first = (inviter ? "5: " : "255: ") + c.burst;
+        EXPECT_EQ(Bursts(a), first) << c.side;
+        steps.Advance(4, inviter ? 6 : 7, {}, IP4Address());
+        EXPECT_EQ(Bursts(a), first + (inviter ? "; 9: " : "; 255: ") + c.burst) << c.side;
+    }
+}
+
+// Catches a ramp that goes on shooting or reporting after it was stopped between two bursts.
+TEST(CyclicShotSteps, StopBetweenBurstsEndsTheRamp) {
+    {
+        RecordingActions a;
+        CyclicShotSteps inviter(kInviter, kId, kTarget, {40000, 40001, 0, 0, 0, 0}, a);
+        inviter.Advance(4, 4, {50000, 50001, 0, 0, 0, 0}, IP4Address());
+        inviter.Stop();
+        inviter.Advance(4, 6, {}, IP4Address());
+        EXPECT_EQ(Bursts(a), "5: 51 49976..50026");
+        EXPECT_EQ(a.Flow(), "prepare inviter; next");
+    }
+    {
+        RecordingActions a;
+        CyclicShotSteps passer(kPasser, kId, kTarget, {50000, 50001, 0, 0, 0, 0}, a);
+        passer.Advance(4, 3, {40000, 40001, 0, 0, 0, 0}, IP4Address());
+        passer.Advance(4, 5, {}, IP4Address());
+        passer.Stop();
+        passer.AfterPasserBurst(true, 5);
+        passer.Advance(4, 7, {}, IP4Address());
+        EXPECT_EQ(Bursts(a), "255: 2 40000..40001");
+        EXPECT_EQ(a.Flow(), "next 50000 50001 0 0 0 0; prepare passer; after first burst 160");
+    }
 }
 
 // Catches steps acted on by the wrong side, out of range or of the wrong type, and a done
@@ -199,6 +288,7 @@
         CyclicShotSteps steps(c.side, kId, kTarget, {1, 0, 0, 0, 0, 0}, a);
         steps.Advance(c.type, c.step, {40000}, IP4Address());
         EXPECT_TRUE(a.calls.empty()) << c.step;
+        EXPECT_TRUE(a.bursts.empty()) << c.step;
         EXPECT_EQ(a.logs.empty() ? "" : a.logs.back(), c.log) << c.side << " " << c.type << " " << c.step;
     }
     RecordingActions a;
